The entry sheet refreshes its picker tiles whenever its view is rendered, and most of those refreshes leave a tile looking exactly as it was. Even so, the tile draws its icon and its chevron anew each time, hands both pixmaps to their labels, and formats its style sheets only for them to be found unchanged. Make a refresh that changes none of this cheap, so that typing in the sheet does not pay for it in every shown tile. A new icon, error state, theme colour, layout direction or screen scale must still show on the next refresh, and the tile must look the same as today.

apply() is the path that matters here. The entry sheet calls it for each of its pickers when it renders a view, and the view is recomputed after every change, so one typed character in the amount probably refreshes a whole column of tiles whose content has not moved. The cost of a refresh that changes nothing is therefore the cost to bring down.

Two parts of apply() do real work without asking whether it is needed. The first is the pair of setPixmap calls: IconFont::pixmap runs once for the icon at 22 logical pixels and once for the chevron at 20, whatever the labels already show. The second is the style text: the tile's sheet is assembled with two arg calls and two colour names, and the error label's sheet with one more of each, before ui::restyle gets a chance to compare anything.

ui::restyle already avoids the most expensive step, because it sets a style sheet only when the text differs from the one the widget has. That comparison comes after the text is built, though, so the formatting is spent every time. The pixmaps have no such guard at all. A newly drawn pixmap is a new object to QLabel, so the label probably also invalidates its geometry and schedules a repaint, and that makes the layout of the tile work for an identical picture.

Take a tile with iconName "person", no error, a device pixel ratio of 2.0, and a theme whose outline is #79747e and whose primary is #6750a4. Under the present lines, a second apply() with the same view draws the "person" glyph and the chevron again and sets both. It also formats a sheet containing "border: 1px solid #79747e", which ui::restyle then throws away as equal. Under the new lines the same call compares the name, size, colour and ratio for each label and returns, then passes a finished string to ui::restyle.

Now let an error appear on that tile, with a theme error colour of #ba1a1a. Both versions end in the same state: the icon is drawn in #ba1a1a, the border becomes "2px solid #ba1a1a", and the message shows below. The difference is that the new code leaves the chevron alone, since its colour is onSurfaceVariant in either state, and that the error label's sheet is not formatted again. When the error clears, the icon colour differs once more and the icon is drawn once more.

The obvious alternative is to compare the new view with the previous one and return early when they match. I decide against it because the view is only part of the input. The colours come from the current theme, the chevron's name depends on layoutDirection(), and the pixmaps depend on devicePixelRatioF(). An early return on an equal view would leave a tile in the old colours after a theme change, and the file's opening comment promises that another apply() is enough to bring the new theme in. Comparing what each result is made from keeps that promise.

A shared pixmap cache keyed by name and colour is another option. It would save the drawing but not the setPixmap call, so the labels could still be asked to lay out and repaint. Remembering the inputs beside the label saves both, and nothing has to be evicted, because each label keeps only its latest glyph.

The remembered inputs need a home. The members are plain QLabel pointers in the class declaration, and I want this to stay a private matter of the implementation, so a small QLabel subclass in the anonymous namespace, GlyphLabel, holds them. The constructor creates icon_ and chevron_ as that type, and apply() casts back to it. The cast is unchecked, as is the one in EnterPresses, and a comment states why it holds. GlyphLabel has no Q_OBJECT macro, so its meta-object still says QLabel, and lookups or style selectors by that type keep working.

The colour comparison carries two edge cases. IconFont::pixmap reads an invalid colour as the application palette's text colour, which can change without the argument changing, so setGlyph() skips the drawing only for a valid colour. The same rule covers the first call: the remembered colour starts out invalid and cannot equal a valid one, so a fresh label always draws and no separate flag is needed.

The style sheets follow a different pattern, because under one theme there are just three of them: the plain tile, the failed tile and the error text. Keeping them per tile would store the same strings many times over, so tileStyles() keeps one set for the whole process. It rebuilds the set when error, outline or primary differs from the colours the set was made with, or when plainTile is still empty, which is the case before first use. I check for emptiness rather than rely on the default colours, since a theme with invalid colours would otherwise match an unbuilt set.

That shared set is a function-local static that can be rewritten, so it is only safe on one thread. Widgets live on the GUI thread and apply() is the place that calls tileStyles(), so no lock is needed, and the comment says so. The returned reference is used within the same apply() call and is not stored. The sheet texts are the same as before, including the widths 1 and 2 and the focus rule that puts the accent over the error border.

I leave the other setters around this block as they are. value_->setText and error_->setText go to QLabel, which to my knowledge ignores a text it already holds, and setVisible with an unchanged state is cheap. Adding a check in front of each would make apply() longer for little return, while the glyphs and the formatted sheets are where work is clearly repeated.

One limit deserves a mention. IconFont can load other font files, which its interface describes as something for tests, and a label that has already drawn a glyph does not notice that. A tile created after such a load draws with the new font, and so does an existing one as soon as its name, colour or ratio changes. It remains to be checked that no test swaps the font under a living tile, but I see no reason for the application to do so.

A test can pin this down through the labels' pixmaps. After two apply() calls with the same view, the cacheKey() of the icon's pixmap should be unchanged. After a call that adds an error, the icon's key should differ and the chevron's should not. Calling KitTheme::setCurrent with another outline and onSurfaceVariant and then apply() with the same view should change both pixmaps and put the new outline's name into tile()->styleSheet(). Switching the layout direction before apply() should change the chevron alone. Together these cover the saving as well as the refreshes that must not be lost.

@@ -4,11 +4,14 @@
  * once and connects them; apply() then refills the same widgets for each new view and hides the
  * whole control when there is none. Return and Enter are caught by an event filter that calls
  * click(), so keyboard and mouse end in the same signal. Colours and pixmaps are taken from the
- * current theme inside apply(), so a theme change reaches the tile through another apply().
+ * current theme inside apply(), so a theme change reaches the tile through another apply(). The
+ * sheet calls apply() on every render, so glyphs and style sheets are made again only when
+ * something they are made from has changed.
  */
 #include "ui/entries/entry_picker_tile.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,72 @@
 namespace fenmor {
 
 namespace {
+
+// A label that shows one glyph of the icon font. It remembers what its pixmap was drawn from and
+// draws again only when one of these values differs, so repeating a glyph costs neither the drawing
+// nor a new layout of the tile.
+class GlyphLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setGlyph(const QString& name, int size, const QColor& color, qreal ratio) {
+        // An invalid colour stands for the palette's text colour, which may change without notice
+        // here, so such a glyph is always drawn. color_ starts out invalid, so the first glyph is
+        // drawn as well.
+        const bool unchanged =
+            color.isValid() && color == color_ && name == name_ && size == size_ && ratio == ratio_;
+        if (unchanged) return;
+        name_ = name;
+        size_ = size;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(ui::IconFont::pixmap(name, size, color, ratio));
+    }
+
+private:
+    QString name_;
+    int size_ = 0;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+// The style sheets of the tiles, with the theme colours they were made from.
+struct TileStyles {
+    QColor error;
+    QColor outline;
+    QColor primary;
+    QString plainTile;
+    QString failedTile;
+    QString errorText;
+};
+
+QString tileStyle(int borderWidth, const QColor& border, const QColor& focusBorder) {
+    // The first arg call fills %1 with the border width, and the second one fills %2 and %3
+    // together. The focus rule overrides the plain border, so a focused tile with an error has the
+    // accent border while the message below still shows the error.
+    return QStringLiteral("QPushButton { text-align: left; border: %1px solid %2; border-radius: 16px; "
+                          "background: transparent; }"
+                          "QPushButton[fenmorFocusMark=\"true\"]:focus { border: 2px solid %3; }")
+        .arg(borderWidth)
+        .arg(border.name(), focusBorder.name());
+}
+
+// One set serves all tiles and is made again when the theme brings other colours. Only apply() asks
+// for it, on the GUI thread, so the static needs no lock.
+const TileStyles& tileStyles(const ui::KitTheme& theme) {
+    static TileStyles styles;
+    const bool upToDate = !styles.plainTile.isEmpty() && styles.error == theme.error &&
+                          styles.outline == theme.outline && styles.primary == theme.primary;
+    if (!upToDate) {
+        styles = {theme.error,
+                  theme.outline,
+                  theme.primary,
+                  tileStyle(1, theme.outline, theme.primary),
+                  tileStyle(2, theme.error, theme.primary),
+                  QStringLiteral("color: %1;").arg(theme.error.name())};
+    }
+    return styles;
+}
 
 // Stateless filter that acts on whichever button it watches. Returning false hands the event on to
 // the button, so Space keeps its normal handling; returning true consumes it.
@@ -69,7 +138,7 @@
     auto* inside = new QHBoxLayout(tile_);
     inside->setContentsMargins(14, 6, 10, 6);
     inside->setSpacing(12);
-    icon_ = new QLabel(tile_);
+    icon_ = new GlyphLabel(tile_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     label_ = new QLabel(tile_);
@@ -89,7 +158,7 @@
     value_->setAlignment(readingSide);
     texts->addWidget(label_);
     texts->addWidget(value_);
-    chevron_ = new QLabel(tile_);
+    chevron_ = new GlyphLabel(tile_);
     inside->addWidget(icon_);
     inside->addLayout(texts, 1);
     inside->addWidget(chevron_);
@@ -143,20 +212,16 @@
     label_->setToolTip(view->label);
     value_->setText(view->selectedLabel);
     const QColor iconColor = failed ? theme.error : theme.onSurfaceVariant;
-    icon_->setPixmap(ui::IconFont::pixmap(view->iconName, 22, iconColor, devicePixelRatioF()));
-    chevron_->setPixmap(ui::IconFont::pixmap(
+    const qreal ratio = devicePixelRatioF();
+    // The unchecked casts hold because the constructor creates both labels as GlyphLabel.
+    static_cast<GlyphLabel*>(icon_)->setGlyph(view->iconName, 22, iconColor, ratio);
+    static_cast<GlyphLabel*>(chevron_)->setGlyph(
         layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 20,
-        theme.onSurfaceVariant, devicePixelRatioF()));
-    // The single arg calls fill %1 with the border width, and the last one fills %2 and %3
-    // together. The focus rule overrides the plain border, so a focused tile with an error has the
-    // accent border while the message below still shows the error.
-    ui::restyle(tile_, QStringLiteral("QPushButton { text-align: left; border: %1px solid %2; border-radius: 16px; "
-                                      "background: transparent; }"
-                                      "QPushButton[fenmorFocusMark=\"true\"]:focus { border: 2px solid %3; }")
-                           .arg(failed ? 2 : 1)
-                           .arg((failed ? theme.error : theme.outline).name(), theme.primary.name()));
+        theme.onSurfaceVariant, ratio);
+    const TileStyles& styles = tileStyles(theme);
+    ui::restyle(tile_, failed ? styles.failedTile : styles.plainTile);
     error_->setText(view->error.value_or(QString()));
-    ui::restyle(error_, QStringLiteral("color: %1;").arg(theme.error.name()));
+    ui::restyle(error_, styles.errorText);
     // A hidden label takes no room in the column, so a tile without an error has no gap under it.
     error_->setVisible(failed);
     const bool hasAction = !view->actionKey.isEmpty();
